The bitmap tests use the grey, darker and lighter effects as their yardstick, but nothing checks the effects themselves against known results. A rounding mistake would show up only if a picture happens to contain a revealing colour, and it would then look like a bad bitmap. Please test the stated rules for cutting, rounding and the limit of 255 on fixed colours, independently of the pictures.

The comment above applied states an exact rule. Grey is the integer part of the channel average, and darker and lighter multiply each channel by 0.85 or 1.2, round to the nearest integer with halves up, and stop at 255. TestDerivedBitmaps has only two tests today: one recomputes the derived pictures, the other looks at the mask colour around the motif. So the rule is exercised only through whatever colours the source pictures contain. If applied is wrong for a colour that no picture uses, nothing fails. If it is wrong for a colour that is used, the failure probably reads as if the bitmap were at fault.

I want a data-driven test that calls applied directly with a colour and compares the result with a value worked out by hand. Working out the expected value with a second formula inside the test would be a poor choice, because it could repeat the same mistake. Extra rows in derivedFromItsSource_data would not help either, since each of those rows needs a derived bitmap and a source, and the colours would again be whatever the pictures hold. The applied function sits in the same file, so the new slot can call it without any change to its signature or its results.

The inputs have to tell the right rule from its near misses. For grey, (10, 10, 12) averages 10.67 and must give 10, where rounding would give 11. The colour (11, 11, 11) must stay 11, where dividing each channel by 3 before adding would give 9. For darker, 10, 30 and 50 come to 8.5, 25.5 and 42.5, so they must give 9, 26 and 43, and code that cuts the fraction or rounds halves to even fails on at least one channel. A second darker row uses 0, 5 and 255, which come to 0, 4.25 and 216.75 and must give 0, 4 and 217, so always rounding up is caught as well.

Lighter never produces an exact half, because a whole number times 1.2 ends in an even tenth. Its first row therefore checks only rounding to the nearest integer: 1, 3 and 212 come to 1.2, 3.6 and 254.4 and must give 1, 4 and 254. The limit needs its own row. There 213 comes to 255.6, which rounds to 256 and must be cut to 255, while 250 and 255 come to 300 and 306 and must also give 255. Today no test pins any of these results by itself; with the new rows, each one is checked on every run.

The comment above the class speaks of one test and the other, so it has to describe three tests. I also want the comment above applied to point to the worked examples, so that whoever changes the rule finds the values that go with it. The failure message should print the result, the expected colour and the input in hexadecimal, because a QRgb in decimal is hard to split into channels. The new slots go first in the class, so a broken effect is reported before the picture comparisons that depend on it.

@@ -21,7 +21,8 @@
 };
 
 // Grey: integer part of the channel average. Darker and lighter: the channel times 0.85 or
-// 1.2, to the nearest integer with halves up, at most 255.
+// 1.2, to the nearest integer with halves up, at most 255. effectOnKnownColours() has worked
+// examples of these rules.
 QRgb applied(Effect effect, QRgb p)
 {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
@@ -81,18 +82,56 @@
 
 } // namespace
 
-// One test recomputes the derived pictures, the other checks that mask colour lies around the
-// motif, in the source bitmaps as well.
+// One test checks the effects on colours with known results, one recomputes the derived pictures,
+// and one checks that mask colour lies around the motif, in the source bitmaps as well.
 class TestDerivedBitmaps : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void effectOnKnownColours_data();
+    void effectOnKnownColours();
     void derivedFromItsSource_data();
     void derivedFromItsSource();
     void maskColourSurroundsPicture_data();
     void maskColourSurroundsPicture();
 };
+
+// The wanted colours are worked out by hand, so that a mistake in applied() shows here and not as
+// a wrong bitmap.
+void TestDerivedBitmaps::effectOnKnownColours_data()
+{
+    QTest::addColumn<Effect>("effect");
+    QTest::addColumn<QRgb>("given");
+    QTest::addColumn<QRgb>("want");
+
+    QTest::newRow("grey drops the fraction")
+        << Effect::Grey << qRgb(10, 10, 12) << qRgb(10, 10, 10);
+    QTest::newRow("grey divides the sum") << Effect::Grey << qRgb(11, 11, 11) << qRgb(11, 11, 11);
+    // 8.5, 25.5 and 42.5.
+    QTest::newRow("darker rounds halves up")
+        << Effect::Darker << qRgb(10, 30, 50) << qRgb(9, 26, 43);
+    // 0, 4.25 and 216.75.
+    QTest::newRow("darker to nearest") << Effect::Darker << qRgb(0, 5, 255) << qRgb(0, 4, 217);
+    // 1.2, 3.6 and 254.4. A whole number times 1.2 never ends in a half.
+    QTest::newRow("lighter to nearest") << Effect::Lighter << qRgb(1, 3, 212) << qRgb(1, 4, 254);
+    // 255.6, 300 and 306.
+    QTest::newRow("lighter stops at 255")
+        << Effect::Lighter << qRgb(213, 250, 255) << qRgb(255, 255, 255);
+}
+
+void TestDerivedBitmaps::effectOnKnownColours()
+{
+    QFETCH(Effect, effect);
+    QFETCH(QRgb, given);
+    QFETCH(QRgb, want);
+
+    const QRgb got = applied(effect, given);
+    QVERIFY2(got == want, qPrintable(QStringLiteral("%1, want %2 from %3")
+                                         .arg(got, 8, 16)
+                                         .arg(want, 8, 16)
+                                         .arg(given, 8, 16)));
+}
 
 // Each row names a derived bitmap, its source, the effect between them and the mask colour that
 // both share.
